On the upload page, files named by typed local paths go wrong in two ways. If one path fails partway, the next try sends the already stored files again, so an album gets duplicate pictures. The music and video forms accept several files at once, although only one item receives the title. The others stay behind untitled.

A retry should send only the typed paths that are not yet stored. It should also be possible to share what has been stored without naming another file. The music and video forms should refuse more than one file and not suggest typing several.

The typed paths and the files picked in the browser share one form but recover differently from a failure. For picked files, each successful sendone increments sent, so the script knows how far it got. For typed paths, sendbyhelper only moves the progress bar after a success, and it empties the officepath box once the whole chain has finished. If a path fails, the rejection skips that last step. The box then still holds every path, including those whose files the server already has.

Take an album with "d:\a.jpg; d:\b.jpg", where b.jpg does not exist. Under the present lines a.jpg is stored, b.jpg raises the error, and the box still reads "d:\a.jpg; d:\b.jpg". The user corrects the second name and submits again, so a.jpg is stored a second time. SharePic gathers every waiting picture of the session, so the album shows a.jpg twice. Under the new lines the box reads "d:\b.jpg" after the failure, and the retry sends only the corrected path.

The simplest remedy would be a counter like sent for the typed paths. I decide against it because the box is free text: the user may delete, reorder or correct paths between two tries, and an index would then point at the wrong entry. Taking each stored path out of the box keeps the state where the user can see it. I reread the box at that moment and remove one matching entry, so a path typed during the upload is kept, and a path entered twice is still sent twice. The final clearing then has no purpose, because a completed run has already removed its own paths.

Shortening the box has a consequence for the guard at the start of sendmedia. It asks for a file when files, paths and waiting are all zero, and waiting is set once when the page is written. If a.jpg is stored and the user gives up on b.jpg and deletes it, all three are zero and the guard refuses, although a picture is ready on the server. So waiting has to count up with each stored file. I do this for picked files as well, since clearing the file choice after a partial failure runs into the same refusal. The comment beside the script variables speaks only of pictures that are already waiting, so it needs to mention the counting.

The second fault concerns music and video. Each save creates its own share record, and ShareMedia completes only the item that the session key names, which is the last one saved. With "d:\a.mp3; d:\b.mp3" on the music form, both files are stored today, b.mp3 gets the title, and a.mp3 remains as an untitled item. One picked file together with one typed path has the same effect. Under the new lines files.length + paths.length is 2, so the form shows an alert and stores nothing.

To tell the kinds apart in the script, I read the multiple property of the mediafile input. The page already writes that attribute for pictures and omits it otherwise, so another script variable would only repeat the same fact. I prefer refusing to silently taking the first path, because the user would otherwise believe that both files were shared. The tooltip of the path box must follow the same rule, so its advice about separating several files with semicolons appears only on the picture form.

A few cases deserve care. One path, or one picked file, on the music form gives a sum of 1 and passes as before. Pictures skip the new check entirely, so mixing picked files and typed paths still works for an album. A path whose upload fails is not removed, because the error is thrown before the success step, and the user can correct it in place.

A test of the script should use a stubbed office.upload that accepts the first path and refuses the second. It should check that the box keeps only the second path, that the next submit does not upload the first again, and that emptying the box still lets the form submit. A music form with two paths should make no upload call. On the server side, it is enough to check that the semicolon advice appears for type pic and is absent for mp3 and dv.

@@ -299,16 +299,32 @@
                            String(maxsize))
         .then(function (ok) {
           if (!ok) throw new Error('“' + name + '”没有上传（文件不存在、太大或不允许）。');
+          pathstored(p);
           setbar((i + 1) / paths.length);
         });
     });
   });
-  return chain.then(function () { document.getElementById('officepath').value = ''; });
+  return chain;
+}
+// Takes the path of a stored file out of the box, so that a retry after a
+// failure sends only the others, and counts the file as waiting.
+function pathstored(p) {
+  var left = helperpaths();
+  var at = left.indexOf(p);
+  if (at >= 0) left.splice(at, 1);
+  document.getElementById('officepath').value = left.join('; ');
+  ++waiting;
 }
 function sendmedia() {
   if (mediasending) return false;
   var files = Array.prototype.slice.call(document.getElementById('mediafile').files || []);
   var paths = helperpaths();
+  // The title goes to one music or video item, the last one stored, so
+  // those forms take a single file, chosen or named by its path.
+  if (!document.getElementById('mediafile').multiple && files.length + paths.length > 1) {
+    alert('一次只能上传一个文件。');
+    return false;
+  }
   if (files.length === 0 && paths.length === 0 && waiting === 0) {
     alert('请选择要上传的文件。');
     return false;
@@ -325,7 +341,11 @@
   files.slice(sent).forEach(function (f) {
     chain = chain.then(function () {
       upmsg('正在上传“' + f.name + '”……');
-      return sendone(f, before, total).then(function () { before += f.size; ++sent; });
+      return sendone(f, before, total).then(function () {
+        before += f.size;
+        ++sent;
+        ++waiting;
+      });
     });
   });
   chain.then(function () {
@@ -412,7 +432,9 @@
                     std::string(f.accept) + "'" + (pictures ? " multiple" : "") +
                     " onchange='choosefiles()'>" + (pictures ? " （可以一次选择多张）" : "") +
                     "<div id='officebox' style='display:none'>或本机文件：<input type='text' "
-                    "id='officepath' size='50' title='用办公助手上传，多个文件用分号隔开'></div>"
+                    "id='officepath' size='50' title='用办公助手上传" +
+                    (pictures ? "，多个文件用分号隔开" : "") +
+                    "'></div>"
                     "<div id='officenote'></div></td></tr>";
   if (waiting > 0)
     out += "<tr><td class='10blue' valign='top'>已上传：</td><td class='10blue'>本次已上传 " +
@@ -431,8 +453,9 @@
       "<progress id='upbar' max='100' value='0'></progress> <span id='upmsg'></span></td></tr>"
       "<tr><td></td><td><input type='submit' value='上传并共享'></td></tr></table>" +
       host::form_token_field(ctx) + "</form>";
-  // These variables feed kAddScript. `waiting` lets a picture album be shared without choosing new
-  // files when pictures are already waiting.
+  // These variables feed kAddScript. `waiting` lets the form be sent without choosing new files
+  // when some are already stored: it starts with the pictures waiting now, and the script adds
+  // each file it stores, so a partly failed upload can still be shared.
   out += "<script language='javascript'>var upurl='" + js_string(f.save_page) + "';var uptoken='" +
          js_string(host::form_token(ctx)) +
          "';var maxsize=" + std::to_string(asp::upload_ceiling(ctx.session(), ctx.config())) +
